Tidy the control-connection code of the simulator harness. Today the reply time-out reaches the line reader through a field of `GyxSim`, so `GyxSimStop` has to overwrite that field and put it back just to give `quit` its own time-out. The line reader also mixes unpacking buffered bytes with waiting for new ones, and `GyxSimAsk` sends its reply through a fixed-size character buffer although the text starts out as a string. Stopping a simulator should leave its configured reply time-out untouched, and sending, asking and stopping should share one request-and-reply path. Results, reply texts and time-outs must stay as they are.

The control connection carries one command line out and one reply line back. The public calls `GyxSimSend`, `GyxSimAsk` and `GyxSimStop` all depend on that exchange, and `GyxSimSendf` does too, through `GyxSimSend`. At present the exchange itself lives inside `GyxSimSend`, mixed with the handling of the caller's character buffer, so `GyxSimAsk` and `GyxSimStop` have to adapt themselves to an interface that does not suit them.

The clearest symptom is in `GyxSimStop`. It wants the reply to `quit` within its own `timeoutMs`, but `ReadLine` computes its deadline from `sim->replyTimeoutMs` and offers no other way in. So the stop saves the field, assigns `timeoutMs` to it, sends the command and writes the saved value back. That is a parameter passed through shared state. It works only because nothing returns between the assignment and the restore, and a later early return there would leave the simulator with the wrong setting.

The cause is that the time-out is treated as a property of the connection when it is really a property of one exchange. If `ReadLine` takes `timeoutMs` as an argument, the field goes back to being what a test configures for ordinary commands. `GyxSimSend` and `GyxSimAsk` then pass `sim->replyTimeoutMs`, and the stop passes its own value.

Passing the argument to `ReadLine` is not enough by itself, because `GyxSimStop` does not call `ReadLine`; it goes through `GyxSimSend`, whose signature is public and has to stay. I therefore want a file-local function, `Exchange`, that checks the line, checks the socket, sends, reads the reply and classifies it. Its reply goes into a `std::string`, which is what `ReadLine` already produces. Adding a time-out parameter to `GyxSimSend` would mean touching the header, and a small guard object that restores the field would only make the workaround tidier.

`ReadLine` deserves a split at the same time. Its loop begins by searching the buffer, copying a line out and shifting the remaining bytes, and then goes on to deadlines, waiting and `recv`. The first half has nothing to do with time. As `TakeLine` it becomes a plain function on the buffer that returns true or false, and the loop reads as "while there is no complete line, get more bytes". The checks inside the loop keep their order: the full-buffer check still comes right after a failed search, followed by the deadline check.

A concrete case for the buffer: suppose it holds the 10 bytes `ok 1\nok 2\n`. The present code finds the newline at index 4, assigns `ok 1`, sets `used` to 5, moves 5 bytes to the front and returns `GYXSIM_OK`. `TakeLine` computes a length of 4, assigns the same `ok 1`, also uses 5 bytes and leaves `ok 2\n` with `inCount` at 5. `ReadLine` then falls out of its loop and returns `GYXSIM_OK`. As before, this happens before any deadline is examined, so a line that is already buffered is delivered even with a time-out of 0.

A concrete case for the stop: take a simulator with `replyTimeoutMs` at its default of 30000 and a call with `timeoutMs` of 2000. Today the field reads 2000 while `quit` is in flight and 30000 again afterwards. With `Exchange`, the deadline is still the current time plus 2000 ms, but the field holds 30000 throughout.

The stop also has an explicit test for an open socket, with `quit` starting out false. `GyxSimSend` already answers `GYXSIM_ERR_IO` when the socket is `INVALID_SOCKET`, and `Exchange` takes that check over. The result is then not `GYXSIM_OK`, `quit` is false, and the process is stopped by force just as it is today. The outer test can therefore go, and `quit` can be a constant. This path matters, because a start that fails before the connection is made presumably ends up here with no socket.

`GyxSimSend` empties the caller's reply buffer at the top so that each failure leaves an empty text, and fills it later if a reply arrives. `Exchange` clears `answer` first, and `ReadLine` assigns it only on success, so a single copy after the exchange covers both situations. A null line, a line with a newline, a missing connection and a time-out all give an empty string, while an answer such as `err busy` is copied out with `GYXSIM_ERR_REPLY`. The guard on `reply` and `replySize` stays, since a null reply is allowed.

The newline check needs to move into `Exchange` along with the sending. It protects the pairing of commands and replies: two commands in one text would leave a second reply unread and shift the later ones. With the check next to the send, `GyxSimAsk` keeps that protection even though it no longer passes through `GyxSimSend`.

`GyxSimAsk` currently allocates a vector of `GYXSIM_INPUT_MAX` characters, has the reply formatted into it and builds a string from the result. Calling `Exchange` directly makes the buffer unnecessary. No text gets longer or shorter: the input buffer is 40000 bytes including the newline, so a reply has at most 39999 characters, which fits the old vector with its terminator. The old comment also says the result is empty on failure, which is not true of an `err` reply, because that text is returned. The new comment should say so correctly.

One small difference would creep in if I returned the `std::string` as it is. Today both calls treat the reply as a C string, so a NUL byte in it ends the text. Returning `answer` directly would keep what follows such a byte. The simulator probably never sends one, but a refactor should not alter the result, so `GyxSimAsk` returns `answer.c_str()`, and the comment beside it explains why.

The public signatures do not change, so the tests that use the harness compile as they are. The order of operations on the wire is also the same: one line with its newline goes out, then one line is read. The unusual case of two replies arriving in a single `recv` is still handled by the buffer, because `TakeLine` leaves the remainder in place for the next call.

If I were to pin this down in a test, I would set `replyTimeoutMs` to an unusual value, stop the simulator and check that the value is unchanged and the result is `GYXSIM_OK`. I would also ask with a line containing a newline and expect an empty string, then send a valid command and check that its reply belongs to it. Finally, a refused command should give `GYXSIM_ERR_REPLY` from `GyxSimSend` and the same refusal text from `GyxSimAsk`. By my reading of the code, these expectations hold before and after the change.

@@ -93,23 +93,29 @@
   return n < 0 ? -1 : n;
 }
 
-// One line from the connection, without its line end.
-int ReadLine(GyxSim *sim, std::string *line) {
+// Takes the first complete line out of the bytes received so far, without its
+// line end. False, with nothing changed, when no line end has arrived yet.
+bool TakeLine(GyxSim *sim, std::string *line) {
+  const char *nl = (const char *)memchr(sim->in, '\n', (size_t)sim->inCount);
+  if (!nl) return false;
+  const int length = (int)(nl - sim->in);
+  line->assign(sim->in, (size_t)length);
+  // The bytes after the newline move to the front: with 10 buffered and the newline at index 3,
+  // used is 4 and 6 remain.
+  const int used = length + 1;
+  memmove(sim->in, sim->in + used, (size_t)(sim->inCount - used));
+  sim->inCount -= used;
+  return true;
+}
+
+// One line from the connection, without its line end, waiting up to timeoutMs
+// for it. *line is set only when the result is GYXSIM_OK.
+int ReadLine(GyxSim *sim, unsigned long timeoutMs, std::string *line) {
   // One deadline covers the whole line, not each recv, so a slow trickle of bytes still times out.
-  const unsigned long long deadline = GyxNowMs() + sim->replyTimeoutMs;
-  for (;;) {
-    // An earlier recv may already have brought this line, so the buffer is searched before reading
-    // again.
-    char *nl = (char *)memchr(sim->in, '\n', (size_t)sim->inCount);
-    if (nl) {
-      line->assign(sim->in, (size_t)(nl - sim->in));
-      int used = (int)(nl - sim->in) + 1;
-      // The bytes after the newline move to the front: with 10 buffered and the newline at index
-      // 3, used is 4 and 6 remain.
-      memmove(sim->in, sim->in + used, (size_t)(sim->inCount - used));
-      sim->inCount -= used;
-      return GYXSIM_OK;
-    }
+  const unsigned long long deadline = GyxNowMs() + timeoutMs;
+  // An earlier recv may already have brought this line, so the buffer is searched before reading
+  // again.
+  while (!TakeLine(sim, line)) {
     if (sim->inCount == GYXSIM_INPUT_MAX) return GYXSIM_ERR_IO;  // longer than any reply the simulator writes
     unsigned long long now = GyxNowMs();
     if (now >= deadline) return GYXSIM_ERR_TIMEOUT;
@@ -123,6 +129,7 @@
     if (n <= 0) return GYXSIM_ERR_IO;
     sim->inCount += n;
   }
+  return GYXSIM_OK;
 }
 
 int SendAll(SOCKET s, const std::string &text) {
@@ -134,6 +141,22 @@
     done += (size_t)n;
   }
   return GYXSIM_OK;
+}
+
+// Sends one command line and reads its reply, waiting up to timeoutMs for the
+// reply. The result is the one GyxSimSend returns; *answer receives the reply,
+// whether "ok" or not, and is empty when none came.
+int Exchange(GyxSim *sim, const char *line, unsigned long timeoutMs, std::string *answer) {
+  answer->clear();
+  // A newline would make two commands and leave the second reply unread, putting later replies out
+  // of step.
+  if (!line || strchr(line, '\n')) return GYXSIM_ERR_ARGUMENT;
+  if (sim->sock == INVALID_SOCKET) return GYXSIM_ERR_IO;
+  int rc = SendAll(sim->sock, std::string(line) + "\n");
+  if (rc == GYXSIM_OK) rc = ReadLine(sim, timeoutMs, answer);
+  if (rc != GYXSIM_OK) return rc;
+  // Any reply starting with "ok" succeeds; other replies give GYXSIM_ERR_REPLY.
+  return answer->compare(0, 2, "ok") == 0 ? GYXSIM_OK : GYXSIM_ERR_REPLY;
 }
 
 // Reads the port number the simulator wrote once it listens.
@@ -210,20 +233,11 @@
 }
 
 int GyxSimSend(GyxSim *sim, const char *line, char *reply, int replySize) {
-  // The reply is emptied first, so every failure leaves "".
-  if (reply && replySize > 0) reply[0] = 0;
-  // A newline would make two commands and leave the second reply unread, putting later replies out
-  // of step.
-  if (!line || strchr(line, '\n')) return GYXSIM_ERR_ARGUMENT;
-  if (sim->sock == INVALID_SOCKET) return GYXSIM_ERR_IO;
-  int rc = SendAll(sim->sock, std::string(line) + "\n");
   std::string answer;
-  if (rc == GYXSIM_OK) rc = ReadLine(sim, &answer);
-  if (rc != GYXSIM_OK) return rc;
+  const int rc = Exchange(sim, line, sim->replyTimeoutMs, &answer);
+  // Copied whatever the result: an "err" reply is wanted too, and without a reply this leaves "".
   if (reply && replySize > 0) snprintf(reply, (size_t)replySize, "%s", answer.c_str());
-  // Any reply starting with "ok" succeeds; other replies are still copied out but give
-  // GYXSIM_ERR_REPLY.
-  return answer.compare(0, 2, "ok") == 0 ? GYXSIM_OK : GYXSIM_ERR_REPLY;
+  return rc;
 }
 
 int GyxSimSendf(GyxSim *sim, char *reply, int replySize, const char *fmt, ...) {
@@ -238,23 +252,20 @@
 }
 
 std::string GyxSimAsk(GyxSim *sim, const char *line) {
-  std::vector<char> reply(GYXSIM_INPUT_MAX);
-  GyxSimSend(sim, line, reply.data(), (int)reply.size());
-  // On failure this is "", since GyxSimSend cleared the buffer.
-  return reply.data();
+  std::string answer;
+  Exchange(sim, line, sim->replyTimeoutMs, &answer);
+  // "" when no reply came; an "err" reply is returned like an "ok" one. c_str() ends the text at a
+  // NUL byte, as the copy in GyxSimSend does.
+  return answer.c_str();
 }
 
 int GyxSimStop(GyxSim *sim, unsigned long timeoutMs) {
   if (!sim->com) return GYXSIM_OK;
   int rc = GYXSIM_OK;
-  bool quit = false;
-  if (sim->sock != INVALID_SOCKET) {
-    unsigned long saved = sim->replyTimeoutMs;
-    // The reply to quit gets the stop's time-out, and the usual time-out is restored afterwards.
-    sim->replyTimeoutMs = timeoutMs;
-    quit = GyxSimSend(sim, "quit", nullptr, 0) == GYXSIM_OK;
-    sim->replyTimeoutMs = saved;
-  }
+  std::string answer;  // only the result matters here
+  // The reply to quit gets the stop's time-out, not the usual one. Without a connection the
+  // exchange fails at once, and the process is stopped below.
+  const bool quit = Exchange(sim, "quit", timeoutMs, &answer) == GYXSIM_OK;
   CloseConnection(sim);
   // Without an acknowledged quit and an exit in time, the process is stopped and the result is
   // GYXSIM_ERR_TIMEOUT.
